The call record tests leave the exact size limits of a stored record loosely covered. The writer is refused 300 data bytes, but the boundary between 255 and 256 is not tried. Truncated records are only seen to fail, without the reason being checked. The lowest valid date and the shortest possible record, with a single data byte, are missing too. An off-by-one error at these limits could make a log refuse a call it had stored itself. Please cover these limits for the reader and the writer, including a shortest record that ends its file.

The tests around the reader's checks and the stored form already try many broken records, but they stay some distance from several size limits. In the writer's test, the last refusal uses 300 data bytes, and the final check only confirms that the buffer is still empty. A writer with a limit of 256 or 299 would pass that just as well as one with the documented limit of 255. A writer that wrongly refused 255 bytes would also go unnoticed there.

The loop over records of fewer than 13 bytes has a similar weakness. It expects -1 from ReadExact for each n from 0 to 12, but -1 stands for any refusal. If the size check were weakened, a later check could refuse the same bytes for another reason and the loop would still pass. CheckRecord reports the reason, and the surrounding test already compares its result with F values, so I want the loop to expect F::TOO_SHORT as well. Keeping the ReadExact expectation beside it preserves the existing check from an exactly sized heap block.

The shortest records need the most care. The fixed part takes 10 bytes, a single data byte takes one and the note's terminator takes one, which makes 12. The reader needs 13 bytes up to the end of the file, so such a record is accepted with something after it and refused as the last one. An empty error text gives the same size, because its terminator is the single data byte. In the reader's table I pair both forms: with 0 extra bytes the fault is TOO_SHORT, and with 1 extra byte it is NONE.

The writer has to make up for that. AppendStoredForm is documented to give a 12-byte record a spare byte so that it also loads at the end of a log. I put this in a test of its own, since it concerns writing and reading together and not a refusal. The spare byte must count in the length field, otherwise the walk through a log would start the next record one byte early. So the test expects both the stored size and StoredLength to be 13, and ReadExact to return 13 with nothing after the record.

Two values show the difference for the data limit. Today the test sets 300 bytes and gets false, and that is the end of it. With the new checks, 256 bytes must also give false with the buffer still empty, while 255 bytes must be stored as 10 + 255 + 1 = 266 bytes. CheckRecord then has to accept those 266 bytes with nothing behind them, which ties the writer's limit to the reader's. The reader's table gets its own record with 255 data bytes, so a failure shows which side has moved.

The date check beside the table covers the largest accepted fields, ending in 31.12.4095 23:59, and its comment says that the year may have any value. The opposite end is just as easy to get wrong, because hour 0 and minute 0 are valid while day 0 and month 0 are not. Packed(1, 1, 0, 0, 0) must therefore load with a length of 14 and read as 01.01.0000 00:00. I also add a record with both statuses at 5, the highest value the reader accepts.

For the shortest message I start from a received call and replace its bytes through SetData, which leaves the statuses and the date alone. That way the record is storable without my depending on how the decoder judges a single byte. For the error record I call SetErrorText with an empty text and expect 1, its terminator. I do not compare the status after reading back, because an error record gets base status 4 on loading and may come back with another status than the one it was stored with.

Finally, the shortest-record test cuts the spare byte off again and expects -1. This shows that the 13th byte is what makes the record loadable at the end of a file. The helpers and headers in use are sufficient, and every existing expectation stays in place. The program itself needs no change, since its declared limits already describe these results.

@@ -368,6 +368,13 @@
         {"length 0", CStored().LengthDelta(-14), 1, F::LENGTH_TOO_SMALL},
         {"note to the end", CStored().Note("abc"), 0, F::NONE},
         {"error text, note to the end", CStored().ErrorText("*** e"), 0, F::NONE},
+        {"both statuses 5", CStored().Status(5).Base(5), 1, F::NONE},
+        {"data length 255", CStored().Data(std::string(255, 'x')), 0, F::NONE},
+        // One data byte makes a record of 12 bytes, which needs one more byte after it.
+        {"one data byte at the end", CStored().Data("m"), 0, F::TOO_SHORT},
+        {"one data byte and one more", CStored().Data("m"), 1, F::NONE},
+        {"empty error text at the end", CStored().ErrorText(""), 0, F::TOO_SHORT},
+        {"empty error text and one more", CStored().ErrorText(""), 1, F::NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +393,10 @@
     const std::string edge = CStored().Date(Packed(31, 12, 4095, 23, 59)).Bytes() + '\0';
     EXPECT_EQ(ReadExact(rec, edge), 14);
     EXPECT_EQ(rec.GetDateTime(), "31.12.4095 23:59");
+    // The smallest accepted fields: hour and minute may be 0, day and month may not.
+    const std::string lowest = CStored().Date(Packed(1, 1, 0, 0, 0)).Bytes() + '\0';
+    EXPECT_EQ(ReadExact(rec, lowest), 14);
+    EXPECT_EQ(rec.GetDateTime(), "01.01.0000 00:00");
 }
 
 // The usual record, a message without a note, is taken a short way; every record near it (each
@@ -456,7 +467,12 @@
               F::DATA_PAST_END);
     // Fewer than 13 bytes: nothing else is read.
     for (std::size_t n = 0; n < 13; ++n) {
-        EXPECT_EQ(ReadExact(rec, CStored{}.Bytes().substr(0, n)), -1);
+        SCOPED_TRACE(n);
+        const std::string start = CStored{}.Bytes().substr(0, n);
+        EXPECT_EQ(CCallRec::CheckRecord(reinterpret_cast<const std::uint8_t*>(start.data()),
+                                        start.size()),
+                  F::TOO_SHORT);
+        EXPECT_EQ(ReadExact(rec, start), -1);
     }
 }
 
@@ -488,7 +504,38 @@
     rec.SetDateTime(kTestClockText);
     rec.SetData(big.data(), 300);
     EXPECT_FALSE(rec.AppendStoredForm(out));
+    // The limit itself: 256 bytes are one too many, 255 are stored and accepted by the reader.
+    rec.SetData(big.data(), 256);
+    EXPECT_FALSE(rec.AppendStoredForm(out));
     EXPECT_TRUE(out.empty());
+    rec.SetData(big.data(), 255);
+    ASSERT_TRUE(rec.AppendStoredForm(out));
+    EXPECT_EQ(out.size(), 266u);
+    EXPECT_EQ(CCallRec::CheckRecord(out.data(), out.size()), CCallRec::EFault::NONE);
+}
+
+// One data byte, a message byte or the terminator of an empty error text, makes 12 bytes of
+// contents, one fewer than the reader needs. The spare byte written after them counts in the
+// record's length, so the record loads with nothing behind it.
+TEST(CCallRecTest, ShortestRecordLoadsAsTheLastOneOfALog) {
+    CCallRec message = Received(CallMessage("1"));
+    message.SetData("m", 1);
+    CCallRec error = Received(CallMessage("1"));
+    EXPECT_EQ(error.SetErrorText("", 0), 1);
+    for (const CCallRec* rec : {&message, &error}) {
+        SCOPED_TRACE(rec->IsErrorRecord() ? "empty error text" : "one message byte");
+        const std::string stored = StoredForm(*rec);
+        ASSERT_EQ(stored.size(), 13u);
+        EXPECT_EQ(CCallRec::StoredLength(reinterpret_cast<const std::uint8_t*>(stored.data())),
+                  13u);
+        CCallRec back;
+        ASSERT_EQ(ReadExact(back, stored), 13);
+        EXPECT_EQ(back.GetDataLen(), rec->GetDataLen());
+        EXPECT_EQ(back.GetData()[0], rec->GetData()[0]);
+        EXPECT_EQ(back.GetNote(), "");
+        // Without the spare byte the same record is refused.
+        EXPECT_EQ(ReadExact(back, stored.substr(0, 12)), -1);
+    }
 }
 
 // The record length is a 16-bit field, so 65535 bytes have to hold the 10-byte header, the data,
